The chart fuzz harness feeds arbitrary moments and all three moment sources to the chart computation, but it lets broken outcomes through. The phase number is computed and thrown away. Nothing checks the chart's moment afterwards, or whether the event block kept what the chosen source must not write.

A run should fail in these cases:
- a phase number does not fit its angle's presence
- the resulting moment is neither finite nor NoValue
- a caller-set moment comes back changed
- under a caller-set moment, the zone or place changes, or the date and clock move when they must stay

Existing inputs must keep their meaning.

The harness picks a moment source with `mode % 3` and fills the event block and `moment` from raw bytes, then calls `ComputeChartWith`. Of the call itself it tests only the return value. The loop after it looks at the object flags and the longitudes. Nothing looks at `chart.Moment` or `chart.Event` again to see whether the computation treated them as the source demands. The phase loop has a plainer fault: `PhaseNumber(phase)` stands as a bare statement, so its result is dropped and only a crash inside it would be noticed.

The chart interface states what should hold. A moment that is not finite becomes `NoValue`. With `MomentSource::AsIs` the event block is untouched. With `MomentSource::Moment` the local date and clock are written back, but not when the moment is unusable. A phase number is 1 to 8 for an angle and 0 for `NoValue`. These promises matter most for odd inputs such as NaN and infinities, which is exactly what this harness produces, so it is the natural place to enforce them.

Take mode byte 2, which gives `AsIs`, with `moment` 0.9, year 2000 and day 1. If the computation wrongly moved the day to 2, the present lines would finish normally, because no copy of the block exists to compare against. With the new lines, `given` holds day 1, `SameClock` returns false and the harness aborts. In a correct run both blocks agree and `chart.Moment.Centuries` is still 0.9, so nothing changes.

Now take mode byte 1, which gives `Moment`, with a NaN `moment`. The correct outcome is a chart moment of `NoValue`, which is 1e10, and an unmoved clock. If the NaN stayed in the chart while every position came out as `NoValue`, today's checks would accept it. Under the new ones `IsValue` is true for NaN, since NaN differs from 1e10, while `IsKnown` is false, so the first moment check stops the run. The phase loop gains in the same way: an angle of 350 with a returned number of 9 passes now and aborts afterwards.

I compare the block's doubles by their bits. The fields come straight from the input, so a latitude or zone may well be NaN, and `==` would then report a difference in a block that nobody touched. `SameBits` uses `memcmp` on each double, so an unchanged NaN counts as equal. Comparing the whole `EventBlock` with one `memcmp` looks shorter, but the struct mixes 32-bit integers, text and doubles. Its padding bytes carry no meaning, so I compare field by field.

The comparison is split into `SameClock` and `SamePlace` because the sources differ in what they may write. For `Moment` and `AsIs` alike, the zone, place text, coordinates and `PlaceExtra` have to survive. The date and clock have to survive for `AsIs`, and also for `Moment` when the given moment is not known. `IsKnown` is the right test there rather than `isfinite` alone, because a `moment` of exactly 1e10 is finite and yet means that no moment was given.

I keep the checks to what is actually promised. For `LocalClock` the interface describes only where the moment comes from, so I require that the moment be finite or `NoValue` and claim nothing about the block. For a finite moment under `Moment`, the interface does not say which very large values still count as usable. I therefore do not assert the date that is written back, since a guess there could abort on correct behaviour. A unit test with ordinary dates suits that better.

The input layout stays as it is. The mode byte is read at the same position and reduced by the same `mode % 3`; the result is only kept in `source` so that the checks can refer to it. Any stored corpus input therefore decodes to the same chart as before. The existing flag, longitude, phase angle and formula checks remain, and the opening comment now lists the additional guarantees, since it serves as the harness's statement of what must hold.

Since this file is itself a test, the inputs worth keeping as seeds are the ones that reach each new branch. I would want the three mode values with an ordinary moment, and modes 1 and 2 with a NaN, an infinity and 1e10. At least one seed should also carry a NaN zone or latitude, because that one shows that the bitwise comparison does not raise a false alarm.

@@ -1,7 +1,10 @@
 // The chart computation meets event blocks from natal databases and requests, and moments from
 // forecast runs: whatever the fields hold (NaN, infinities, absurd dates, places and zones) and
 // whatever objects are switched on, computing the chart must neither crash nor hang, and every
-// longitude it gives must be a finite angle in [0, 360). The bytes fill, in order: year, month,
+// longitude it gives must be a finite angle in [0, 360). The chart's moment must come out finite
+// or NoValue; a moment set by the caller must stay as it was set, and the event block must keep
+// what that moment source does not write. A phase number must be 1..8 for an angle and 0 for
+// NoValue. The bytes fill, in order: year, month,
 // day (32-bit), local time, zone, latitude, longitude, moment (doubles), the mode, the settings,
 // then the object switches (one byte each); missing bytes keep a plain chart's values.
 #include <cmath>
@@ -27,6 +30,22 @@
   }
 };
 
+// Equal bit for bit, so that a NaN carried through unchanged counts as the same.
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two event blocks have the same local date and clock.
+bool SameClock(const sd::astro::EventBlock& a, const sd::astro::EventBlock& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+         SameBits(a.LocalTime, b.LocalTime);
+}
+
+// Whether two event blocks have the same zone and place.
+bool SamePlace(const sd::astro::EventBlock& a, const sd::astro::EventBlock& b) {
+  return SameBits(a.Zone, b.Zone) && a.PlaceText.View() == b.PlaceText.View() &&
+         SameBits(a.PlaceLatitude, b.PlaceLatitude) &&
+         SameBits(a.PlaceLongitude, b.PlaceLongitude) && SameBits(a.PlaceExtra, b.PlaceExtra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +65,7 @@
   chart.Moment = sd::astro::ChartMoment(moment);
   uint8_t mode = 0;
   in.Take(mode);
+  const auto source = static_cast<sd::astro::MomentSource>(mode % 3);
   uint8_t s[5] = {0, 0, 0, 1, 1};
   for (uint8_t& b : s) in.Take(b);
   const sd::astro::ChartSettings settings{s[0] % 2, s[1] % 2, s[2] % 2, s[3] % 2, s[4] % 3};
@@ -55,8 +75,19 @@
     chart.ObjectOn[n] = on;
   }
   const auto flags = chart.ObjectOn;
+  const sd::astro::EventBlock given = chart.Event;
 
-  if (!sd::astro::ComputeChartWith(chart, static_cast<sd::astro::MomentSource>(mode % 3), settings)) std::abort();  // nothing else runs
+  if (!sd::astro::ComputeChartWith(chart, source, settings)) std::abort();  // nothing else runs
+  // A moment that is not finite becomes NoValue, wherever it came from.
+  if (sd::astro::IsValue(chart.Moment) && !sd::astro::IsKnown(chart.Moment)) std::abort();
+  if (source != sd::astro::MomentSource::LocalClock) {
+    const bool known = sd::astro::IsKnown(sd::astro::ChartMoment(moment));
+    if (chart.Moment.Centuries != (known ? moment : sd::astro::NoValue)) std::abort();
+    if (!SamePlace(chart.Event, given)) std::abort();
+    // The clock moves only to a known moment, and never when the chart is taken as it is.
+    const bool clock_stays = source == sd::astro::MomentSource::AsIs || !known;
+    if (clock_stays && !SameClock(chart.Event, given)) std::abort();
+  }
   for (int n = 0; n < sd::astro::kObjectCount; ++n) {
     if (chart.ObjectOn[n] != (sd::astro::IsAllowedObject(n) ? flags[n] : 0)) std::abort();
     const double lon = chart.Object[sd::astro::kLongitude][n];
@@ -65,7 +96,8 @@
   for (int n = 0; n < sd::astro::kPlanetCount; ++n) {
     const double phase = sd::astro::PhaseAngle(chart, n);
     if (sd::astro::IsValue(phase) && !(phase >= 0.0 && phase < 360.0)) std::abort();
-    sd::astro::PhaseNumber(phase);
+    const int number = sd::astro::PhaseNumber(phase);
+    if (sd::astro::IsValue(phase) ? (number < 1 || number > 8) : number != 0) std::abort();
   }
   // The rest of the bytes as a formula over the chart's longitudes.
   const double v = sd::astro::CompositeValue(
